The test that sends a group's REPO orders from the form covers only the portfolio the form opens on, PAIR. It never tries a group the trader chooses instead, so an order shared over the wrong group's clients would pass unnoticed. Its only order typed by a sum is 100000, which is not close to a whole number of lots. Please cover a REPO order sent over a chosen group of one client, and one typed by a sum just short of the next whole lot. The existing cases should keep their checks.

TheRepoFormSendsEachClientARepoOrderByQuantity runs a table of two cases through the group REPO form. Both use the portfolio the form opens on, which the loop checks to be PAIR, and both expect exactly two orders: one for MC0000200000 with the larger share and one for MC0000100000 with the smaller. The count of two is written into the wait and into the size check, so the table has no way to describe a group with a different number of clients.

That leaves a gap at what makes this form a group form. If the form ignored the trader's choice of portfolio and always shared the lots over the first group, both cases would still pass. The portfolio test at the end of the file already lists a second group, SOLO, which holds only MC0000100000. The same group suits the REPO form, because an order over it must look different from one over PAIR both in its number of orders and in its lots.

The second gap is in the arithmetic. The test's comment says that a sum's lots are floor(sum / (lot x base price)), and the case title gives 987.65 as the price of a lot. The sum of 100000 is about 101.25 lots, so rounding to the nearest lot gives 101 just as flooring does. The case therefore does not tell the two apart. Five lots cost 4938.25, so a sum of 4938 is 0.25 short of them: flooring gives 4 and rounding gives 5. I choose a sum without kopecks so that the case does not also depend on how many decimals the sum field accepts.

For PAIR, 4 lots divide exactly by the positions of 300 and 100, into 3 and 1. I want that exactness, because a sum giving 3 or 5 lots would also depend on how the remainder of a share is treated, and that is a separate question. The existing case of 101 lots, which goes out as 75 and 25, already covers an uneven split. The new case is about the estimate alone.

I replace the two share columns with the list of order texts each case expects, and give each case its portfolio. Keeping the columns and letting the smaller share be empty for SOLO would not be enough, because the first order is always built for MC0000200000, which is not in that group. Two small lambdas, pair and solo, build the lists from KdreRepoOrderByQuantity, so the account and client codes stay in one place and each row stays on one line. A separate test for SOLO would repeat most of the loop: the form, the confirmation, the wait and the message box report.

With the table as it stands, 8 lots over PAIR are expected as 6 and 2, and there is no row that could ask for 8 lots over SOLO. With the new table, the PAIR row still expects 6 and 2, while the SOLO row expects one text, for L01-00000F00 and MC0000100000 with 8 lots. The estimate of the sum is ~7901.20 in both rows, since it depends on the lots and the price and not on who shares them. If the choice were ignored, the SOLO row would fail on the count or on the text.

The order of the rows matters. The check that the form opens on PAIR stays, and a sent order probably leaves its values as defaults for the next new order. For that reason the SOLO row comes last, with a comment saying so. The loop touches the portfolio list only when the form shows a different group, so the PAIR rows still send what a trader gets without opening that list. The choice is made before the instrument is chosen, and the chosen name is checked straight after.

The wait now takes its count from the case. One order ends the wait for SOLO, but a stray second order must not slip through. The existing NextCommandRead call covers that: whatever the terminal sent earlier has reached the double by its next command, and only then is the exact number compared. Since two tests now need the SOLO group, I list it through one helper in the fixture, and the portfolio test calls the helper with the same row as before.

@@ -59,6 +59,8 @@
         ASSERT_NO_FATAL_FAILURE(ShowTheGroupOrdersTables());
         ListAccountGroup("PAIR", "MC0000100000@L01-00000F00,MC0000200000@L01-00000F01,");
     }
+    // A second group of the trader's, SOLO, of the first client alone.
+    void ListTheGroupOfOneClient() { ListAccountGroup("SOLO", "MC0000100000@L01-00000F00,"); }
     GroupOrderForm* Open(int kind) { return FirmOrderFormsOnDouble::Open<GroupOrderForm>(kind, true); }
 };
 
@@ -131,20 +133,32 @@
 // (300 and 100), a sum's lots being those the form estimates, floor(sum /
 // (lot x base price)). Each is the plain order of its client's values:
 // nothing carries the form's estimate of the other side, the group's sum or
-// the way it was typed.
+// the way it was typed. Over a group of one client, chosen in place of the
+// first group, that client's order alone goes out, with all the lots.
 TEST_F(GroupOnDouble, TheRepoFormSendsEachClientARepoOrderByQuantity)
 {
+    ASSERT_NO_FATAL_FAILURE(ListTheGroupOfOneClient());
+    const auto pair = [](const std::string& larger, const std::string& smaller) {
+        return std::vector<std::string>{KdreRepoOrderByQuantity("L01-00000F01", "MC0000200000", larger),
+                                        KdreRepoOrderByQuantity("L01-00000F00", "MC0000100000", smaller)};
+    };
+    const auto solo = [](const std::string& lots) {
+        return std::vector<std::string>{KdreRepoOrderByQuantity("L01-00000F00", "MC0000100000", lots)};
+    };
     struct Case {
         const char* title;
+        const char* portfolio;
         int typed;
         const char* value;
         int estimated;
         const char* estimate;
-        const char* larger;
-        const char* smaller;
+        std::vector<std::string> orders;
     } cases[] = {
-        {"8 lots", ids::kQuantity, "8", ids::kSum, "~7901.20", "6", "2"},
-        {"a sum of 100000, 101 lots of 987.65", ids::kSum, "100000", ids::kQuantity, "~101", "75", "25"},
+        {"8 lots", "PAIR", ids::kQuantity, "8", ids::kSum, "~7901.20", pair("6", "2")},
+        {"a sum of 100000, 101 lots of 987.65", "PAIR", ids::kSum, "100000", ids::kQuantity, "~101", pair("75", "25")},
+        {"a sum of 4938, 0.25 short of 5 lots", "PAIR", ids::kSum, "4938", ids::kQuantity, "~4", pair("3", "1")},
+        // The last: a later new order may open on the group last used.
+        {"8 lots of one client", "SOLO", ids::kQuantity, "8", ids::kSum, "~7901.20", solo("8")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -153,6 +167,9 @@
         ASSERT_EQ(form->FormId(), kGroupRepoFormId);
         EXPECT_EQ(form->Text(g::kPortfolio), "PAIR");
         EXPECT_EQ(form->Text(g::kStrategy), W("Нет стратегии"));
+        if (form->Text(g::kPortfolio) != c.portfolio)
+            ui::testing::Choose(*form, g::kPortfolio, IndexOf(*form, g::kPortfolio, c.portfolio));
+        ASSERT_EQ(form->Text(g::kPortfolio), c.portfolio);
         ui::testing::Choose(*form, ids::kSecurity, IndexOf(*form, ids::kSecurity, "Кедр РЕПО - РЕПО с ЦК"));
         ui::testing::Type(*form, ids::kPrice, "7.5");
         ui::testing::Type(*form, c.typed, c.value);
@@ -161,15 +178,15 @@
         const std::size_t before = OrderCommands().size(), boxesBefore = boxes.calls.size();
         script.Answer(IDD_SUBMIT, ui::IDOK);
         ui::testing::Click(*form, ids::kSend);
-        const bool sent = QTest::qWaitFor([&] { return OrderCommands().size() >= before + 2; }, kWaitMs);
+        const bool sent = QTest::qWaitFor([&] { return OrderCommands().size() >= before + c.orders.size(); }, kWaitMs);
         for (std::size_t i = boxesBefore; i < boxes.calls.size(); ++i)
             ADD_FAILURE() << cp1251::ToUtf8(boxes.calls[i].text);
         ASSERT_TRUE(sent);
         ASSERT_TRUE(NextCommandRead());
         const std::vector<std::string> texts = OrderCommands();
-        ASSERT_EQ(texts.size(), before + 2);
-        EXPECT_EQ(texts[before], KdreRepoOrderByQuantity("L01-00000F01", "MC0000200000", c.larger));
-        EXPECT_EQ(texts[before + 1], KdreRepoOrderByQuantity("L01-00000F00", "MC0000100000", c.smaller));
+        ASSERT_EQ(texts.size(), before + c.orders.size());
+        for (std::size_t i = 0; i < c.orders.size(); ++i)
+            EXPECT_EQ(texts[before + i], c.orders[i]);
     }
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
 }
@@ -219,7 +236,7 @@
 // is chosen in no other's place, and nothing goes out until one is chosen.
 TEST_F(GroupOnDouble, ThePortfolioComesBackFromThePocketByItsNameAndOneNotListedIsNone)
 {
-    ASSERT_NO_FATAL_FAILURE(ListAccountGroup("SOLO", "MC0000100000@L01-00000F00,"));
+    ASSERT_NO_FATAL_FAILURE(ListTheGroupOfOneClient());
     KeepTheOrderWindowAfterASend();
     GroupOrderForm* opened = Open(3);
     ASSERT_NE(opened, nullptr);
